Leaving subset mode with changes kept can stop halfway. The return overwrites the texts of the full table line by line, and storing a long non-ASCII text can need memory. If that fails, the editor is still in subset mode, but some parked lines already hold subset texts. Abandoning the subset afterwards then keeps changes it claims to drop.

Make the return to the full table need no memory until the closing message, so that the changes go back completely. Entering should likewise switch in one step that cannot fail. Messages, command sets, line numbers and marks stay as they are. A changed line may come back as a different record object.

ReturnFromSubset with keep set walks the subset and, for each copy whose sourceIndex lies inside parkedTable, assigns copy.text and copy.dataset to the line at that position. Only after that loop does it change the command sets, move parkedTable back into lines and clear subsetMode. The loop therefore writes into the full table while the editor is still officially in subset mode.

The text assignment is the weak point. A line text keeps its characters inside the record while they fit, which is 160 one-byte characters or 80 two-byte ones. A longer run of wide characters goes into a separate block, and getting that block can fail. A failure there leaves the loop with an exception, after some lines have been overwritten and others have not.

Take a subset whose two copies come from positions 2 and 5 of the full table. The user changes the first from "alpha" to "beta" and the second from a short ASCII text to 100 two-byte characters, then leaves with the changes kept. Under the present code position 2 receives "beta", and the assignment for position 5 asks for a block. If none can be had, subsetMode is still true, position 2 of parkedTable reads "beta" and position 5 still has its old text.

The damage appears with the next command. If the user now abandons the subset, keep is false, the loop is skipped, and the parked table comes back as it stands. The message is " subset mode abandoned", yet position 2 reads "beta". EnterSubsetMode already avoids this kind of problem by making its copies before it switches anything, and the way back deserves the same care.

My first idea is to prepare all the new texts in a side list and assign them afterwards. That does not help by itself, because the final assignment into the old record can need a block again. Preparing complete new records would work, since exchanging references cannot fail, but it asks for extra memory exactly when memory is short. The recovery code also calls this function with keep set, and I do not want to make that path hungrier than it is today.

The better source of finished records is the subset itself. Each copy already holds the final text, with its block if it needs one, and the subset is thrown away right after the return. So for a line whose text differs I exchange the two record references: the copy goes to its sourceIndex in the full table, and the old record goes into the subset, where it is released with the rest. Records are owned one by one and may outlive the table that handed them out, so this is a permitted use of them.

In the example, TakeChangesBack puts the copy reading "beta" at position 2 and the copy with the 100 wide characters at position 5. Neither step allocates, so there is no point between them at which the work can stop. If the second copy had not been changed, its text would compare equal, the original record would stay at position 5, and only its dataset would be set.

Today only the text and the dataset go back, while the line number, the source index and both marks of the full table's line stay. An exchanged record would otherwise carry the subset's own number and marks into the full table, so the copy first takes those four fields from the line it replaces. The copy's sourceIndex has to be read into home before it is overwritten, because the exchange still needs the position. The bounds check on the position stays as it is, so a copy without a valid home is still skipped.

The undo history needs some thought, because it recognises records by identity. A copy has been placed in the subset's history, and that place means nothing to the history of the full table. I reset shadowPlace.at to kNone and call StoredForChange so that the text counts as touched, which makes the record look like a fresh one. The history should then treat it as a new line in place of one that is gone, so undo probably keeps the whole old text of such a line rather than just the differing part. That costs a little more history per changed line, which I accept. The undo of a kept subset still has to be checked for this.

The switching itself goes into two small noexcept functions, SwitchToSubset and SwitchToFullTable. They contain only bit set operations, table moves, the release of records and one flag, so the keyword states what is already true of those steps. In EnterSubsetMode the copying stays in front, and its comment now names it as the step that can run out of memory. In the other direction, the separate set call for code::kSM goes away, because kSubsetOnlyBlocked already contains that code. The resulting command sets are the same.

One effect concerns code that holds on to a record: after a return with changes kept, a reference taken earlier to a changed line of the full table no longer refers to a live record. Unchanged lines and lines with only a new dataset keep theirs. Code that looks lines up by position is unaffected. The Tell call still comes last, so a failure while building the message finds the full table in use and subsetMode off.

A test should change one copy's text and another copy's dataset, reorder the subset, keep the changes, and check the text, dataset, line number and marks at each original position. It should also undo that return and compare the full table with its earlier content. The abandoning path needs a check that no text arrives. If the test build can make block allocation fail, a return with a text of more than 80 two-byte characters under that condition is the most direct check.

@@ -1,6 +1,7 @@
 #include "operations/datasets.h"
 
 #include <string>
+#include <utility>
 
 #include "state/prompts.h"
 #include "state/command_codes.h"
@@ -14,6 +15,54 @@
 constexpr const char* kEnteringSubsetMode = " entering subset mode";
 constexpr const char* kExitingSubsetMode = " exiting subset mode";
 constexpr const char* kSubsetModeAbandoned = " subset mode abandoned";
+
+// Parks the full table and takes the subset into use, with the command sets
+// of subset mode. Needs no memory, so it is never left half done.
+void SwitchToSubset(EditorState& state, LineTable subset) noexcept {
+  state.disabledCommands = (state.disabledCommands | kSubsetOnlyBlocked) & ~kSubsetOnlyAllowed;
+  state.enabledCommands = (state.enabledCommands & ~state.disabledCommands) | kSubsetOnlyAllowed;
+  state.parkedTable = std::move(state.lines);
+  state.lines = std::move(subset);
+  state.subsetMode = true;
+}
+
+// Releases the subset and takes the parked full table into use again, with
+// the command sets that go with it. Needs no memory either.
+void SwitchToFullTable(EditorState& state) noexcept {
+  state.enabledCommands = (state.enabledCommands | kSubsetOnlyBlocked) & ~kSubsetOnlyAllowed;
+  state.disabledCommands &= ~state.enabledCommands;
+  state.lines.Clear();
+  state.lines = std::move(state.parkedTable);
+  state.parkedTable = LineTable{};
+  state.subsetMode = false;
+}
+
+// Gives the full table the texts and datasets of the subset, each at the
+// position the copy came from; the subset's order, numbers and marks stay
+// behind. Storing a long wide text anew could run out of memory halfway, so
+// a record whose text changed is not written to: it trades places with the
+// copy, which has the text already. The subset is only fit for release then.
+void TakeChangesBack(LineTable& subset, LineTable& full) noexcept {
+  for (int i = 1; i <= subset.Count(); ++i) {
+    LineRecord& copy = subset.Line(i);
+    const int home = copy.sourceIndex;
+    if (home < 1 || home > full.Count()) continue;
+    LineRecord& target = full.Line(home);
+    if (copy.text == target.text) {
+      target.dataset = copy.dataset;
+      continue;
+    }
+    copy.lineNumber = target.lineNumber;
+    copy.sourceIndex = target.sourceIndex;
+    copy.deleteMark = target.deleteMark;
+    copy.listMark = target.listMark;
+    // To the full table's history the copy is a new record: it has no place
+    // there yet, and its text counts as touched.
+    copy.shadowPlace.at = ShadowPlace::kNone;
+    copy.text.StoredForChange();
+    full.Entries()[static_cast<std::size_t>(home - 1)].swap(subset.Entries()[static_cast<std::size_t>(i - 1)]);
+  }
+}
 
 }  // namespace
 
@@ -54,8 +103,8 @@
 bool EnterSubsetMode(EditorState& state, const CommandRow& /*row*/) {
   // A second SM would park the subset over the full table and lose it.
   if (state.subsetMode) return Refuse(state, reason::kAlreadyInSubsetMode);
-  // The copies are made before anything is switched: when memory runs out
-  // on the way, the editor is still in the full table as before.
+  // Making the copies can run out of memory, the switch cannot: so the copies
+  // come first, and a failure leaves the editor in the full table as before.
   // The subset has exactly one entry per copied line and never grows.
   const int current = state.command.currentDataset;
   int count = 0;
@@ -75,11 +124,7 @@
     copy.listMark = source.listMark;
     copy.dataset = source.dataset;
   }
-  state.disabledCommands = (state.disabledCommands | kSubsetOnlyBlocked) & ~kSubsetOnlyAllowed;
-  state.enabledCommands = (state.enabledCommands & ~state.disabledCommands) | kSubsetOnlyAllowed;
-  state.parkedTable = std::move(state.lines);
-  state.subsetMode = true;
-  state.lines = std::move(subset);
+  SwitchToSubset(state, std::move(subset));
   Tell(state, kEnteringSubsetMode);
   return true;
 }
@@ -92,27 +137,10 @@
 }
 
 void ReturnFromSubset(EditorState& state, bool keep) {
-  if (keep) {
-    // Only text and dataset go back, each to the position the copy came from;
-    // the subset's order and numbers stay behind.
-    for (int i = 1; i <= state.LineCount(); ++i) {
-      const LineRecord& copy = state.lines.Line(i);
-      if (copy.sourceIndex < 1 || copy.sourceIndex > state.parkedTable.Count()) continue;
-      LineRecord& target = state.parkedTable.Line(copy.sourceIndex);
-      target.text = copy.text;
-      target.dataset = copy.dataset;
-    }
-  }
-  state.lines.Clear();
-
-  CommandSet returning = kSubsetOnlyBlocked;
-  returning.set(code::kSM);
-  state.enabledCommands = (state.enabledCommands | returning) & ~kSubsetOnlyAllowed;
-  state.disabledCommands &= ~state.enabledCommands;
-
-  state.lines = std::move(state.parkedTable);
-  state.parkedTable = LineTable{};
-  state.subsetMode = false;
+  // Neither step can fail: the changes go back whole, and the full table is
+  // in use again before the message is built.
+  if (keep) TakeChangesBack(state.lines, state.parkedTable);
+  SwitchToFullTable(state);
   Tell(state, keep ? kExitingSubsetMode : kSubsetModeAbandoned);
 }
 
